The tests of the debugged modules' CPU record check the payload byte by byte, but they stop at the bytes. They do not show that the GUI side's follower can read what the engine sends. If the sender and the reader came to disagree about the layout or the largest number of states, these checks would still pass while the meters went wrong. The payloads those tests capture should also be read by the follower and give the same result as a direct report. A later message with fewer states should be shown to replace the earlier ones.

The two CPU record tests concerned take a payload that the engine side has written and inspect it at fixed offsets. In one, bytes 12, 13 and 14 must be 3, 1 and 2 for awake, suspended and asleep. In the other, the count at offset 8 must be 1 and the single state byte must be 3. These checks describe the sender well, but they say nothing about whether `cpu_accumulator::staticUpdate` accepts the same bytes.

That matters because the layout is an agreement between two pieces of code. Suppose the reader refused a count of 128 as too large. The bytes in the capped record would still be right, every present check around them would hold, and the GUI would silently ignore the report of any module with that many voices. The largest record is the likeliest place for such a disagreement, and the test already has that record in hand.

I want one helper, `expectFollowerReads`, that takes a payload and passes it through `staticUpdate` into a new accumulator. A second accumulator gets the same total, peak, count and states through `Update`. Both must then hold the same histories and the same three smoothed figures. I prefer this to writing out expected numbers, because the second test measures real time and its figures differ from run to run. Exact equality is fair here, since both accumulators do the same arithmetic on the same floats.

Comparing two accumulators has one weakness: if both ignored their input, they would agree. The helper therefore also requires `ringIndex` to be 1 after the single report. It builds the expected state list from the payload itself, with 255 appended, instead of taking it from the second accumulator. So an accepted but misread message fails as well as a dropped one.

With the capped record, the payload is 140 bytes long and starts its states with 3, 1, 2. Today the test is satisfied once those bytes and the count are right. With the helper, the follower must also end with 129 entries: the 128 states in order and then 255. With the 13-byte record of the single module, the present checks end at state 3, whereas the follower must now hold exactly 3 and 255.

The helper reads the count at offset 8 and hands `Update` a pointer to offset 12, so a short payload would make it read out of bounds. It first asserts at least 12 bytes, and then that the size is 12 plus the count. A failed assertion returns from the helper alone, which is acceptable because the calling tests assert their own payload sizes before this point in any case. I place the calls after the existing byte checks, so a failure in the sender shows up there first.

One more case belongs with the accumulator itself. Its header describes `instanceStates` as the states of the last report followed by 255, which means that a shorter list has to replace a longer one completely. Voice counts can probably change between reports, and leftover entries would then show instances that no longer exist. A new test sends the states 3, 2, 1 and then the single state 2 to the same accumulator. After the first message the list must be 3, 2, 1, 255, and after the second it must be 2, 255. The index must end at 2, which shows that both messages were accepted.

Nothing else has to change. The helper uses `read`, the stream class and the accumulator, all of which this test code already uses, so no new include is needed. The existing checks stay in place, because they name the meaning of each byte, and the comparison with the follower cannot do that. What the tests should pin down from now on is that a payload in the sender's layout is accepted whole by the reader, at one state and at 128.

@@ -89,6 +89,33 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Reads a CPU payload as the GUI side does, and checks that a new follower takes the same figures
+// and states from it as from a direct report.
+void expectFollowerReads(const std::vector<uint8_t>& payload)
+{
+    ASSERT_GE(payload.size(), 12u);
+    const auto count = read<int32_t>(payload, 8);
+    ASSERT_EQ(payload.size(), 12u + static_cast<size_t>(count));
+
+    vorn::hosting::memory_input_stream stream{std::span<const uint8_t>(payload)};
+    cpu_accumulator follower;
+    cpu_accumulator::staticUpdate(&follower, stream);
+    cpu_accumulator direct;
+    direct.Update(read<float>(payload, 0), read<float>(payload, 4), count,
+                  reinterpret_cast<const char*>(payload.data() + 12));
+
+    // A dropped message would leave the index at 0.
+    EXPECT_EQ(follower.ringIndex, 1);
+    EXPECT_EQ(follower.displayHistory, direct.displayHistory);
+    EXPECT_EQ(follower.peakHistory, direct.peakHistory);
+    EXPECT_EQ(follower.smoothed, direct.smoothed);
+    EXPECT_EQ(follower.displayed, direct.displayed);
+    EXPECT_EQ(follower.slow, direct.slow);
+    std::vector<uint8_t> states(payload.begin() + 12, payload.end());
+    states.push_back(255);
+    EXPECT_EQ(follower.instanceStates, states);
 }
 
 // The payload starts with a 32-bit byte count, and the text follows at offset 4 without relying on
@@ -374,6 +401,8 @@
     EXPECT_EQ(payload[12], 3) << "awake";
     EXPECT_EQ(payload[13], 1) << "suspended";
     EXPECT_EQ(payload[14], 2) << "asleep";
+    // The largest record the engine sends must not be too large for the GUI side.
+    expectFollowerReads(payload);
     // Sending also clears the figures, so each report covers just the time since the one before
     // it.
     EXPECT_EQ(source->debugInfo->cpuTotal, 0.0f);
@@ -417,6 +446,7 @@
     EXPECT_GE(read<float>(payload, 0), read<float>(payload, 4)) << "the total holds every block's time";
     EXPECT_EQ(read<int32_t>(payload, 8), 1);
     EXPECT_EQ(payload[12], 3);
+    expectFollowerReads(payload);
 }
 
 TEST(ModuleCpuRecord, AContainerHoldsTheTimeOfItsModulesAndADebuggedOneItsOwnBesideAModuleOutside)
@@ -558,4 +588,26 @@
     EXPECT_EQ(accumulator.ringIndex, 0);
 }
 
+TEST(CpuAccumulator, AMessageWithFewerStatesReplacesThoseOfTheMessageBefore)
+{
+    cpu_accumulator accumulator;
+    const std::vector<uint8_t> reports[] = {{3, 2, 1}, {2}};
+    for (const auto& states : reports)
+    {
+        std::vector<uint8_t> bytes(12);
+        const float figures[2] = {0.5f, 0.25f};
+        const auto count = static_cast<int32_t>(states.size());
+        std::memcpy(bytes.data(), figures, sizeof figures);
+        std::memcpy(bytes.data() + 8, &count, sizeof count);
+        bytes.insert(bytes.end(), states.begin(), states.end());
+
+        vorn::hosting::memory_input_stream stream{std::span<const uint8_t>(bytes)};
+        cpu_accumulator::staticUpdate(&accumulator, stream);
+        std::vector<uint8_t> expected = states;
+        expected.push_back(255);
+        EXPECT_EQ(accumulator.instanceStates, expected);
+    }
+    EXPECT_EQ(accumulator.ringIndex, 2) << "both messages were accepted";
+}
+
 } // namespace
